While port 1500 is fresh, its master request is followed even when the life sign on that port has stopped counting. The brake pipe and cab values then keep coming from the ports of a unit that has probably hung. When port 1500's life sign is stuck and port 1000 is fresh with a life sign that is not stuck, the display should use ports 1040 and 1010 instead.

The end of decodeLifesignPorts sets MVB_Master_Request from one condition: if c.vcu.F1500 is true, it takes MVB_FLG2_Master_Request, otherwise 0. The comment there says that 0 sends decodeBrakePipe to port 1040 and decodeCabPorts to port 1010. Freshness only tells me that the port still receives data. The life-sign supervision already has a separate result, LifesignStuck, for a sender that has stopped counting, and it gives that result once the value has been unchanged for 1000 fresh reads. The selection ignores this result, so a hung unit behind port 1500 keeps its master role for as long as its last words keep arriving.

I want the selection to use the life-sign states in the image, VCU2_lifesign for port 1500 and VCU1_lifesign for port 1000. Take a request of 1 with both ports fresh, VCU2_lifesign at 2 and VCU1_lifesign at 1. The present line gives 1, so the frozen unit stays the source. The new rule gives 0, which is the value a stale port 1500 already produces, so the later steps need no new case.

The handover needs a unit worth handing over to. If port 1000 is stale, or its life sign is stuck as well, nothing suggests that its side is better, so the request from port 1500 stands. With a request of 1 and both life signs at 2, the result is 1 under both the present and the new rule. LifesignUnchanged on port 1000 has to count as alive, because the bus cycle can read the port again before its sender has changed the counter. The life-sign check skips stale reads, so VCU1_lifesign can hold an old state while port 1000 is stale. That is why I test c.vcu.F1000 together with it.

I considered clearing c.vcu.F1500 when the life sign is stuck, but that flag records whether the port was fresh at its last read, and giving it a second meaning could mislead other readers. Testing the life sign separately in decodeBrakePipe and decodeCabPorts would duplicate the rule and let the two choices drift apart. One small helper that computes the published request keeps the decision in one place. MVB_FLG2_Master_Request keeps the value as received, so the request applies again in the first cycle in which port 1500's counter moves. Any other reader of MVB_Master_Request will see the 0 too, which is probably right for it but should be checked.

A test should hold the life sign of port 1500 constant with a request of 1 while the one on port 1000 keeps counting. MVB_Master_Request should stay 1 until the check reports 2, then become 0, and return to 1 when the counter on port 1500 moves. Two further cases should pin that the request stays 1 when port 1000 is stale and when both life signs are stuck. A stale port 1500 must still give 0.

@@ -52,6 +52,22 @@
 // whole.
 QString locoNumberText(int number) { return textform::decimal(number).rightJustified(5, QLatin1Char('0')); }
 
+// The master request that the later steps follow. It needs the freshness and the life-sign states
+// of both ports 1500 and 1000 from this cycle.
+int effectiveMasterRequest(const StatusContext &c)
+{
+    if (!c.vcu.F1500)
+        return 0;
+    // A hung unit can leave its port fresh while its words no longer change. Its request is
+    // dropped only when the other unit can take over: port 1000 fresh and its life sign not stuck.
+    // LifesignUnchanged counts as alive, since a port may be read twice between two counts.
+    const bool vcu2Stuck = c.image.VCU2_lifesign == LifesignStuck;
+    const bool vcu1Alive = c.vcu.F1000 && c.image.VCU1_lifesign != LifesignStuck;
+    if (vcu2Stuck && vcu1Alive)
+        return 0;
+    return c.work.MVB_FLG2_Master_Request;
+}
+
 } // namespace
 
 // The word is a fraction of 4096 times k: word 2048 with k 100 gives 50.0. A word above 4096 gives
@@ -89,9 +105,11 @@
         c.vcu.F1000 = false;
     }
 
-    // The master request counts only while 1500 is fresh. Otherwise it is 0, which sends
-    // decodeBrakePipe to port 1040 and decodeCabPorts to port 1010.
-    c.work.MVB_Master_Request = c.vcu.F1500 ? c.work.MVB_FLG2_Master_Request : 0;
+    // The master request counts only while 1500 is fresh, and not while its life sign is stuck and
+    // 1000 can take over. Otherwise it is 0, which sends decodeBrakePipe to port 1040 and
+    // decodeCabPorts to port 1010. MVB_FLG2_Master_Request keeps the request as received, so it
+    // applies again as soon as the life sign of 1500 moves.
+    c.work.MVB_Master_Request = effectiveMasterRequest(c);
 }
 
 // ---- 1020, 1520: the two ICP nodes, each into its own working values ----
